When a saved column scheme is offered, the user can cancel the question, but the binding tests never check this for loading. Add coverage for both ways a scheme is loaded: the offer made while a sheet loads, where cancelling should leave the columns to be matched by their values, and the explicit load command, where cancelling should leave the binding as it was, with no message box.

The tests answer the load question with a scheme name and check what that scheme does to the columns. Cancelling is an equally ordinary answer, and it is the risky one, because the question arrives with a proposed name already filled in. Code that ignored the false result of the name question could go on and apply the proposal, and the load checks at these two places would not notice. The program itself needs no change, since its declared contract already covers both cases, so I only add checks.

For the offer made during a sheet load, the binding steps run in order, each only when the one before found nothing, and a scheme counts as found only when the chosen one changed the binding. A cancelled question should therefore lead on to the cell values. The sheet I use has only two headers that name fields, 编码 and 名称, which is too few for a title row. The importer recognises 单位 by m3 and 工程量 by 100. With the question cancelled, the third column should hold 单位 and the fourth 工程量, and the log should contain the IsMatchedField call for 甲,m2,m3. The proposed scheme 甲方 stores 名称=0;编码=1, so applying it by mistake would put 名称 on the first column, and the test rules that out. I use a new fixture instead of a further reload in an existing test, because bindings can survive a reload and an old 单位 could then hide a values step that never ran.

I do not state which field the first column ends up with, only that it is not 名称. The importer gives no opinion on 编码 or 名称, and how such a column is treated is a separate matter that this test should not fix by accident.

For the explicit command, the second load of 坏 just before already changes nothing, so cancelling straight after it would prove little: applying 坏 by mistake would look the same. I therefore unbind column 10 first. The scheme puts 编码 there, so a wrongly applied proposal would restore it, and FieldIndexOfCol(10) would no longer be -1. With a correct cancel, the text from Bound() is the same before and after the command. The message list must also stay empty, because a cancelled load has no changed binding to ask about.

An empty entry in Names is how the fixture scripts a cancel, and the entry is consumed when the question comes. Checking that Names is empty afterwards shows that the command really asked, so the test cannot pass because the command returned early. In the sheet load, the comparison of Asked with exactly one entry does the same job and also shows that the question is not repeated after the cancel.

@@ -91,6 +91,29 @@
     EXPECT_EQ(f.Scheme(QStringLiteral("方案列表")), QStringLiteral("乙方;甲方"));
     for (const QString& call : *f.Log)
         EXPECT_FALSE(call.startsWith(QStringLiteral("IsMatchedField"))) << call.toStdString();
+}
+
+TEST(ImportBindingTest, CancellingTheOfferedSchemeFallsBackToTheValues)
+{
+    TSheetFixture sheet(SheetRows({{"编码", "名称", "甲", "乙", "丙"},
+        {"010101001", "平整场地", "m2", "100", "a"}, {"010101002", "挖土方", "m3", "50", "b"}}));
+    ui::TScriptedDialogs dialogs;
+    TMatchFixture f;
+    f.Importer->OnIsMatchedField = [](const QString& field, const QStringList& values, bool& matched) {
+        matched = (field == QStringLiteral("单位") && values.contains(QStringLiteral("m3")))
+            || (field == QStringLiteral("工程量") && values.contains(QStringLiteral("100")));
+        return field == QStringLiteral("单位") || field == QStringLiteral("工程量");
+    };
+    f.Option->WriteString(f.Binding.SchemeSection(), QStringLiteral("方案列表"), QStringLiteral("甲方;乙方"));
+    f.Option->WriteString(f.Binding.SchemeSection(), QStringLiteral("甲方"), QStringLiteral("名称=0;编码=1"));
+    f.Names = {QString()}; // cancelled
+    f.Rows.LoadDataFromSheet(sheet.Book(), 0);
+    EXPECT_EQ(f.Asked, QStringList {QStringLiteral("加载列绑定方案|甲方|甲方;乙方")});
+    // The proposed scheme would put 名称 on A; the values decide about C and D instead.
+    EXPECT_NE(f.Rows.FieldCaptionOfCol(0), QStringLiteral("名称"));
+    EXPECT_TRUE(f.Log->contains(QStringLiteral("IsMatchedField 单位 甲,m2,m3 F")));
+    EXPECT_EQ(f.Rows.FieldCaptionOfCol(2), QStringLiteral("单位"));
+    EXPECT_EQ(f.Rows.FieldCaptionOfCol(3), QStringLiteral("工程量"));
 }
 
 TEST(ImportBindingTest, AReloadKeepsAHandBindingAndOtherHeadersReplaceIt)
@@ -237,6 +260,17 @@
     // so it is not repeated either.
     f.Names = {QStringLiteral("坏")};
     f.Binding.ExecuteLoadColBinding();
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // Cancelled: the proposed scheme is not applied. Unbinding K first makes a wrong load visible,
+    // since 坏 would put 编码 back there.
+    f.Binding.BindColToField(10, -1, false);
+    const QString bound = f.Bound();
+    f.Names = {QString()};
+    f.Binding.ExecuteLoadColBinding();
+    EXPECT_TRUE(f.Names.empty()); // the question was asked
+    EXPECT_EQ(f.Rows.FieldIndexOfCol(10), -1);
+    EXPECT_EQ(f.Bound(), bound);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
